The loader-thread tests for the thumbnail view only run it with its default pool of ten loaders, although programs can choose the size through `SetThreadPoolSize`. A pool of one or three loaders falls behind the window much sooner, so dropped loads, the once-per-screen `OnAllDisplayed` and destruction with work still queued matter more there. Please cover pools of one and three: the right colours on the first screen and at the end of the grid, no more loads at once than the pool's size, and no load events after the view is destroyed. The check of the default size must stay.

The fixture's `View` helper takes only the file names and never touches the pool size, so every view it builds has whatever size the class starts with. The existing test pins that start value with `ASSERT_EQ(v->ThreadPoolSize(), 10)`. The view has a public `SetThreadPoolSize`, so programs may pick another number, and the tests here have no way to build a view with one.

The size matters for what these tests are about. The comment at the top promises that each cell ends with its own file's colour, that `OnAllDisplayed` comes once per settled screen and that the pool never grows past its size. With ten loaders and small generated files, the queue probably empties almost as fast as the window fills it. With one loader, most of a screen is still waiting when the next paint arrives, and that is where a dropped or misplaced load would show.

The smallest useful opening is an optional second argument on `View`. I want its default to mean "leave the view's own size alone" rather than 10. If the helper always called `SetThreadPoolSize(10)`, the existing assertion would compare 10 with a value the test has just written, and a changed class default would pass unnoticed. So 0 stands for no choice, and the setter is only called for a positive size.

In concrete terms, `View(names)` gives a view whose `ThreadPoolSize()` is 10 today, and it still does so afterwards because the setter is skipped. `View(names, 1)` does not compile at present; with the new argument it gives a view whose `ThreadPoolSize()` is 1. The new fill test asserts that before anything else, so a setter that ignored the value would be caught at once instead of quietly running the whole scenario with ten loaders.

The place of the call matters too. It goes next to `SetLookAhead(8)`, before `LockUpdate` and before any `AppendImage`, so the view has no entries and therefore nothing to load when its size is set. Changing the size of a pool that is already working is a different question, with its own rules about running jobs, and I leave it out of these cases.

The two counters also need attention. Today `loaded` and `allDisplayed` are locals of the test, declared after `v`, and the handlers capture them by reference. When an `ASSERT` leaves the test early, locals go in reverse order, so the counters end before the view does, while its loaders may still raise events. A test that repeats the scenario for several sizes would copy that arrangement.

I therefore move both counters into the fixture and let one helper, `CountEvents`, reset them and install the two handlers. The view is still a local of the test body, so it is always destroyed before the fixture's members. The existing test keeps its handlers' effect, since each event still adds one to the same-named counter, and its later uses of `loaded` and `allDisplayed` resolve to the members. The note that the events are raised on the loaders' threads under the loader lock moves along with the handlers, because that is why the counters are atomic.

The first new test runs the sizes 1 and 3 over 80 files, the same number the existing test makes, so the grid has the same shape. It waits for the first screen, requires exactly one `OnAllDisplayed` and checks the colours of entries 0 to 11. Then it scrolls three times by 200 and paints each time without waiting. From position 0 that asks for 200, 400 and 600, and a single loader can hardly keep up with it.

After that it goes to the end by setting the position to `1 << 20`, sets `allDisplayed` back to 0 and settles again. I keep this order, scroll first and reset second, so that a notice raised during the quick scrolling is not counted for the last screen. The three steps are deliberately few: if they already reached the bottom, the last screen might settle before the reset, and the wait would run to the 60 second limit that `Settle` allows.

The closing checks are the last eight entries' colours, at least 12 loads counted over the whole run, and `JobsRunningPeak()` no greater than the pool. The peak is the check that really depends on the size. Had a pool of 3 let four loads run together, a limit of 10 would accept the 4, while the new comparison with 3 fails. For a pool of 1, a peak of 2 is already an error. The lower bound on `loaded` keeps the peak check from passing merely because no loading happened.

The second new test covers destruction at the earliest busy moment. The view is painted once, which asks for the first screen, and then released without any settling. With one or three loaders, much of that screen should still be queued. I do not assert how much, because it depends on the machine's timing and would make the test unreliable.

What can be asserted is the state afterwards. The existing test already relies on destruction joining the loaders, so both counters must be final once `v.reset()` returns. The test reads them, pumps events for a short while and compares. If 2 loads had been counted at the reset, the value must still be 2 afterwards; a 3 would mean that a loader outlived its view. Because the counters belong to the fixture, such a late event would be a clean test failure and not a write to a dead local.

I considered a value-parameterised suite for the sizes, but it needs a second fixture class and an instantiation for just two numbers. A loop with `SCOPED_TRACE` names the pool in each failure message and keeps the cases in the same suite. Each pass builds a new view, and `CountEvents` starts it from 0, so nothing carries over from one size to the next. The comment at the top of the file gains a sentence on the smaller pools, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // generated files while the window's thread paints, scrolls to the end, inserts and deletes
 // entries and finally destroys the view with loads still running. Every cell shown ends
 // with its own file's colour, OnAllDisplayed comes once per settled screen, the pool never
-// grows past its size, and nothing is touched without the loader lock.
+// grows past its size, and nothing is touched without the loader lock. Views given one or
+// three loaders keep to the same when the window scrolls ahead of them, and when the view
+// is destroyed right after its first paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
         }
         return names;
     }
-    std::unique_ptr<TRastrumMView> View(const std::vector<std::string>& Names) {
+    // A view of Names with PoolSize loaders; 0 leaves the view's own default, which the
+    // tests check.
+    std::unique_ptr<TRastrumMView> View(const std::vector<std::string>& Names, int32_t PoolSize = 0) {
         auto v = TRastrumMView::Create();
         v->SetPaintWhenOffScreen(true);
         v->SetBorderStyle(TBorderStyle::bsNone);
@@ -59,12 +63,22 @@
         v->SetThumbnailsBorderWidth(0);
         v->SetStoreType(TRSStoreType::rstThumb);
         v->SetLookAhead(8);
+        if (PoolSize > 0)
+            v->SetThreadPoolSize(PoolSize);
         v->LockUpdate();
         for (const std::string& n : Names)
             v->AppendImage(n, true, false);
         v->UnlockUpdate();
         v->Deselect();
         return v;
+    }
+    // Counts V's load events in loaded and allDisplayed, starting from 0. They are raised on
+    // the loaders' threads under the loader lock.
+    void CountEvents(TRastrumMView& V) {
+        loaded = 0;
+        allDisplayed = 0;
+        V.OnImageLoaded = [this](TObject*, int32_t) { ++loaded; };
+        V.OnAllDisplayed = [this](TObject*) { ++allDisplayed; };
     }
     // Paints and pumps events until Done or 60 s.
     template <class F> void Settle(TRastrumMView& V, F Done) {
@@ -98,16 +112,15 @@
     }
     TempDir tmp;
     TBitmap out{420, 320};
+    // Here and not in the tests: they outlive a view that a failed ASSERT leaves loading.
+    std::atomic<int> loaded{0}, allDisplayed{0};
 };
 
 TEST_F(MViewLoaderThreads, LoadersFillTheGridWhileTheWindowScrollsAndEdits) {
     const std::vector<std::string> names = MakeFiles(80);
     auto v = View(names);
     ASSERT_EQ(v->ThreadPoolSize(), 10);
-    std::atomic<int> loaded{0}, allDisplayed{0};
-    // Raised on the loaders' threads under the loader lock.
-    v->OnImageLoaded = [&](TObject*, int32_t) { ++loaded; };
-    v->OnAllDisplayed = [&](TObject*) { ++allDisplayed; };
+    CountEvents(*v);
 
     Settle(*v, [&] { return allDisplayed.load() > 0; });
     ASSERT_EQ(allDisplayed.load(), 1);
@@ -136,4 +149,49 @@
     v.reset();
 }
 
+TEST_F(MViewLoaderThreads, ASmallerPoolFillsTheGridWithinItsSize) {
+    const std::vector<std::string> names = MakeFiles(80);
+    for (const int32_t pool : {1, 3}) {
+        SCOPED_TRACE("pool of " + std::to_string(pool));
+        auto v = View(names, pool);
+        ASSERT_EQ(v->ThreadPoolSize(), pool);
+        CountEvents(*v);
+
+        Settle(*v, [&] { return allDisplayed.load() > 0; });
+        ASSERT_EQ(allDisplayed.load(), 1);
+        EXPECT_TRUE(CellsMatch(*v, names, 0, 11));
+
+        // Further down without waiting: so few loaders fall behind the window.
+        for (int step = 0; step < 3; ++step) {
+            v->SetViewY(v->ViewY() + 200);
+            v->PaintTo(out);
+        }
+        // To the end: the last screen settles once, whatever was still waiting above it.
+        v->SetViewY(1 << 20);
+        allDisplayed = 0;
+        Settle(*v, [&] { return allDisplayed.load() > 0; });
+        EXPECT_EQ(allDisplayed.load(), 1);
+        EXPECT_TRUE(CellsMatch(*v, names, v->ImageCount() - 8, v->ImageCount() - 1));
+        EXPECT_LE(v->JobsRunningPeak(), pool);
+        EXPECT_GE(loaded.load(), 12);
+    }
+}
+
+TEST_F(MViewLoaderThreads, ASmallerPoolIsJoinedBeforeTheFirstScreenSettles) {
+    const std::vector<std::string> names = MakeFiles(40);
+    for (const int32_t pool : {1, 3}) {
+        SCOPED_TRACE("pool of " + std::to_string(pool));
+        auto v = View(names, pool);
+        CountEvents(*v);
+        // The first screen is asked for and not waited for.
+        v->PaintTo(out);
+        v.reset();
+        // The loaders are joined: no event comes from them any more.
+        const int loadedAtEnd = loaded.load(), displayedAtEnd = allDisplayed.load();
+        ProcessGuiEvents(50);
+        EXPECT_EQ(loaded.load(), loadedAtEnd);
+        EXPECT_EQ(allDisplayed.load(), displayedAtEnd);
+    }
+}
+
 } // namespace rs::test::mview_loader_threads_test
